When a segment request has nothing to send, the reply code answers with an output length of -1 and a result of 1. That pair is written out by hand five times, for lookups that find nothing, for a malformed segment path and for buffers that cannot be allocated. Callers depend on both values together, so a future change to one copy could easily leave the others behind. Please have this answer stated in one place and used by all five refusals. Results, lengths and output for every request must stay exactly as they are today.

The segment path refuses a request at five points, and each of them does the same two things: it sets *pOutLen to -1 and returns 1. Two of these points are in SharedSegmentReply, after the LiveGetTSRecord check and after a failed SegmentHead. The other three are in SegmentReply: the check on the position of the dot, the LiveGetTSData call that only measures the length, and again a failed SegmentHead. Nothing differs between the five blocks except the condition in front of them.

The pair is a contract, not a local detail. The contract of DoM3U8 says that result 1 means a segment that is not there, with *pOutLen at -1 and no output when the lookup found nothing. The same result 1 also covers a 404 text that does have an output, so the -1 is what marks the case without one. If one copy returned 1 but forgot the length, a caller would get a combination that the contract does not describe. With five copies, that mistake is easy to make whenever a sixth refusal is added.

I want a small function in the anonymous namespace that sets the length and returns the result, so that each refusal becomes a single return statement. It takes only pOutLen. The present blocks do not touch *ppOut, and the new function should not either, because the absence of an output is already settled before these checks run, as the contract of DoM3U8 requires. Its name should say that the segment is missing, since that is how a caller has to read the answer, even when the actual cause is a failed allocation.

The obvious alternative is to set *pOutLen to -1 once at the top of the segment path and let each refusal return 1 by itself. That is shorter, but it changes the starting value for every later path, including any path that returns without writing a length. Building the 404 text probably has such a path when its own allocation fails, and that case would then report a different length than it does today. A function called at the point of refusal writes -1 exactly where it is written now. Merging the conditions into one large check is no better, because the lookups and the allocation have to happen in order.

Take a request whose path is "/a.ts/5". The dot is at position 2 and from is 6, the position after the last slash, so dot < from holds. Today the block sets *pOutLen to -1 and returns 1 before substr is reached. With the function, the same condition leads to the same -1 and the same 1, still before substr. For "/live/12.ts", from is 6 and dot is 8, the condition is false, and the number text "12" is read as before.

The measuring call behaves the same way. If LiveGetTSData returns 0 but leaves len at 0, the test len < 1 is true, and the answer is length -1 with result 1 both before and after. If it leaves len at 1, the request goes on to SegmentHead in both versions. In the shared case, a record with length 0 or without a pBlock is still refused before *pShared is assigned, so the caller's record stays untouched.

The conditions themselves must not move or change, and neither must the comments that explain them, since they remain true. The braces around the five blocks can go, because each body becomes one statement. The header needs no change: the new function is internal to this source file, and DoM3U8 keeps its signature and its documented results.

A test should pin the answer through DoM3U8 rather than through the internal function. Useful cases are a source whose lookup fails, a measured length of 0, a shared record with length 0, and a path whose ".ts" comes before the last slash. Each should give result 1, length -1 and a null output. The two allocation failures are hard to provoke in a test, so for those I rely on both sites using the same return statement as the others.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The answer to a segment request that has nothing to send: *pOutLen -1 and
+// result 1. The output is left alone; the caller has not set one yet.
+int SegmentMissing(int* pOutLen)
+{
+    *pOutLen = -1;
+    return 1;
+}
+
 // One lookup that also takes a hold of the segment's block buffer: the body
 // goes out from it.
 int SharedSegmentReply(uint32_t cl, uint32_t ch, uint32_t number, CQaxLiveDataSrc& src, char** ppOut, int* pOutLen,
@@ -65,18 +73,14 @@
     TSDataInf rec{};
     // An empty record or one without a block buffer counts as not found, since no body could be
     // sent from it.
-    if (src.LiveGetTSRecord(cl, ch, number, &rec) != 0 || rec.length < 1 || !rec.data || !rec.pBlock) {
-        *pOutLen = -1;
-        return 1;
-    }
+    if (src.LiveGetTSRecord(cl, ch, number, &rec) != 0 || rec.length < 1 || !rec.data || !rec.pBlock)
+        return SegmentMissing(pOutLen);
     int head = 0;
     // No room for a body is needed, yet Content-Length gives the whole segment, because the bytes
     // follow this head from the shared block.
     char* out = SegmentHead((int)rec.length, 0, &head);
-    if (!out) {
-        *pOutLen = -1;
-        return 1;
-    }
+    if (!out)
+        return SegmentMissing(pOutLen);
     *pShared = rec;
     *ppOut = out;
     *pOutLen = head;
@@ -97,10 +101,8 @@
     int len = 0;
     // For "/live/12.ts" from is 6 and dot 8, which leaves "12". In "/a.ts/5" the dot lies before
     // the last slash, so the request is refused before substr gets a wrapped length.
-    if (dot == std::string::npos || dot < from || dot - from > kMaxNumberText) {
-        *pOutLen = -1;
-        return 1;
-    }
+    if (dot == std::string::npos || dot < from || dot - from > kMaxNumberText)
+        return SegmentMissing(pOutLen);
     uint32_t number = (uint32_t)strtoul(path.substr(from, dot - from).c_str(), nullptr, 10);
     // Segment requests carry their ids as hex numbers, while playlist requests carry names that
     // LiveTextId turns into ids.
@@ -108,16 +110,12 @@
     if (pShared)
         return SharedSegmentReply(cl, ch, number, src, ppOut, pOutLen, pShared);
     // A null dst asks for the length alone, so that the buffer can be sized before the copy.
-    if (src.LiveGetTSData(cl, ch, number, nullptr, &len) != 0 || len < 1) {
-        *pOutLen = -1;
-        return 1;
-    }
+    if (src.LiveGetTSData(cl, ch, number, nullptr, &len) != 0 || len < 1)
+        return SegmentMissing(pOutLen);
     int head = 0;
     char* out = SegmentHead(len, len, &head);
-    if (!out) {
-        *pOutLen = -1;
-        return 1;
-    }
+    if (!out)
+        return SegmentMissing(pOutLen);
     int got = len;
     // got offers the measured size and must come back unchanged, or the body would not match the
     // Content-Length already written.
